In the manual-travel window, the facts about one control are spread over parallel arrays, index numbers and separate functions. A zero-point button's caption, its grid cell and the axes it zeroes are tied together only by its position in nullpunktKnoepfe_. Reordering that list can therefore make a button zero the wrong axis without any compiler complaint. Please describe the tip button cells, the axis rows, the step buttons and the zero-point buttons once each, and let a count that does not fit stop the build. Names, texts, tooltips, grid cells, Tab order and click behaviour must stay as they are.

The zero-point frame is where the present structure is most fragile. nullpunktRahmen fills nullpunktKnoepfe_ with six Knopf calls in one order, then places the buttons with six addWidget calls that use literal indices in a different order. verbinden later uses the same indices a third time to decide what a click does. The comment above the function admits that the order of the array matters, but nothing enforces it.

A small example shows the risk. Today index 3 is XNull, it goes to row 0, column 0, and a click on index 3 calls nullen with true, false, false. If someone swaps the XNull and YNull entries in the initializer, the button with the text "Y = 0" lands in column 0, and clicking it zeroes X. The code still compiles, because both entries are just QPushButton pointers. On a milling machine a wrong zero point is an expensive mistake.

With the new lines, each zero-point button is one row of NullpunktTabelle: object name, text, tooltip, row, column, width, kind of action and axes. The XNull row carries row 0, column 0, width 1 and the axes true, false, false. If I swap the XNull and YNull rows now, each button keeps its own cell and its own axes. Only the index in nullpunktKnoepfe_ and the creation order change.

The same weakness exists in milder forms elsewhere. streckenRahmen holds arrays for the three field names and the three tooltips and picks the letter out of "XYZ", while positionsAnzeige holds two further arrays for the same three axes. One axis is therefore described in five places across two functions. AchsTabelle puts the letter, the distance field and the large readout of one axis into a single row, and both functions read it.

The four step buttons use three parallel arrays for names, captions and paths. A shifted entry would give a button that says "5 mm" and sets another path. In SchrittTabelle the caption and the path stand side by side, so the row for Schritt01 reads "0,1 mm" and "0,1". The click still passes that literal to tippwegSetzen, with the decimal comma unchanged.

The keypad block is split into BlockZeile and BlockSpalte, and the limit on its size is only a comment, which says that Tippknoepfe must not have more than ten entries. I turn the two arrays into TippPlaetze, a list of row and column pairs. Button 0 stays at row 3, column 0, and buttons 7, 8 and 9 stay in row 0, at columns 0, 1 and 2. The comment's limit becomes two compile-time checks, one against the number of places and one against the size of tipp_.

The tables are plain arrays without a written size, and that is deliberate. A std::array with a stated size of six accepts five rows and fills the last one with zeros, so a check on its size would prove nothing. With the size deduced from the rows, std::size gives the number of rows really written, and the static_assert compares it with the member array through std::tuple_size_v. The member's size() is no use here, because calling it on a member of this is not a constant expression.

I considered a named enum for the six indices, which would be a smaller step. It would make verbinden easier to read, but the position, the text and the action would still live in three separate lists that have to be kept in step. I also considered storing a member function pointer per row. The handlers are private members of RichtTakt01, so a table outside the class cannot name them, and nullen takes an argument that the other two handlers do not.

That is why the row carries a NullpunktArt, and verbinden switches on it. Material connects to materialNullpunkt, Referenz connects to referenzPunkt, and Nullen captures a copy of the row's axes and calls nullen with them. For XYZNull, index 1, that is true, true, true as before. The two rows that drive to a point leave their axes empty, and the switch does not read them there.

The creation order needs care. Qt builds the default Tab order from the order in which the widgets are created, and the braced initializer creates the buttons from left to right: MaterialNullpunkt, XYZNull, ReferenzPunkt, then X, Y and Z. The table keeps exactly that order, so Tab moves through the six buttons as it does today. Sorting the rows by grid position would look tidier, but it would change how the keyboard walks through the frame.

One internal detail does differ. The present code adds the buttons to the grid starting with the top row, while the loop adds them in table order. QGridLayout places each widget by its explicit row and column, so the picture is the same. XNull now gets an explicit span of one row and one column, which is also what the shorter addWidget overload means. MaterialNullpunkt still sits in row 2 across three columns, and ReferenzPunkt in row 3 across three columns.

Tooltips pass through unchanged. Buttons that had no tooltip get an empty string in their row, which is the same as leaving the argument out, since Knopf's default for it is an empty string. Trailing spaces such as the one in "Werkzeug auf Material-Nullpunkt verfahren " stay, because tests or saved screenshots may compare the texts. Object names stay too, since the class is documented as carrying them on its controls.

The tables and their small types sit in the unnamed namespace of this source file, so the class declaration needs no change. The members strecke_, position_, tipp_ and nullpunktKnoepfe_ keep their types and their index meaning. Other functions of the class probably rely on that, for example when the six buttons are locked during a tool change. The file gains standard headers for std::array, std::size and std::tuple_size_v.

A test should build the window and look the controls up by object name. For the zero-point buttons it should check text, tooltip and grid cell, for instance that YNull is at row 0, column 1, and that XYZNull spans three columns in row 1. It should click XNull, YNull and ZNull from positions that differ from zero and check that only the matching axis becomes zero. Clicking Schritt01 and finding the path "0,1" in PositionsFahren covers the step buttons, and a walk through the focus chain pins the Tab order. The count checks need no test, since a mismatch does not compile.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "core/fenster/ZahlenFeld.h"
 #include "milling/fenster/RichtTakt01.h"
@@ -44,12 +47,76 @@
     return r;
 }
 
+// The tables below describe each control once. They are plain arrays without a written size, so
+// std::size gives the rows really present and the static_asserts of the frames can check them.
+
 // Zeile und Spalte eines Tippknopfs im Ziffernblock
-constexpr int BlockZeile[10] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
+struct TippPlatz {
+    int zeile, spalte;
+};
 // Index i is tip button i, and row 0 is the top row. Example: button 0 sits at row 3, column 0
-// (bottom left); buttons 7, 8 and 9 fill row 0, laid out like a numeric keypad. Tippknoepfe must
-// not have more than ten entries, since these arrays and tipp_ have ten.
-constexpr int BlockSpalte[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+// (bottom left); buttons 7, 8 and 9 fill row 0, laid out like a numeric keypad.
+constexpr TippPlatz TippPlaetze[] = {
+    {3, 0},                  // 0
+    {2, 0}, {2, 1}, {2, 2},  // 1 2 3
+    {1, 0}, {1, 1}, {1, 2},  // 4 5 6
+    {0, 0}, {0, 1}, {0, 2},  // 7 8 9
+};
+
+// Eine Achse: ihr Streckenfeld und ihre große Positionsanzeige
+struct AchsZeile {
+    const char* buchstabe;
+    const char* streckenName;  // Objektname des Streckenfelds
+    const char* streckenTipp;
+    const char* positionsName;  // Objektname der Anzeige
+    const char* positionsText;
+};
+// The row number is the index in strecke_ and position_ and also the grid row in both frames.
+constexpr AchsZeile AchsTabelle[] = {
+    {"X", "xVerfahren", "zu verfahrende Strecke X-Schlitten", "xPositionAusgabe",
+     "X Position in mm"},
+    {"Y", "yVerfahren", "zu verfahrende Strecke Y-Schlitten", "yPositionAusgabe",
+     "Y Position in mm"},
+    {"Z", "zVerfahren", "zu verfahrende Strecke Z-Schlitten", "zPositionAusgabe",
+     "Z Position in mm"},
+};
+
+// Ein Knopf, der einen festen Tippweg setzt
+struct SchrittKnopf {
+    const char* name;
+    const char* text;
+    const char* weg;  // mm, mit Dezimalkomma
+};
+constexpr SchrittKnopf SchrittTabelle[] = {
+    {"Schritt10", "10 mm", "10"},
+    {"Schritt5", "5 mm", "5"},
+    {"Schritt1", "1 mm", "1"},
+    {"Schritt01", "0,1 mm", "0,1"},
+};
+
+// Was ein Klick auf einen Nullpunktknopf tut
+enum class NullpunktArt { Material, Nullen, Referenz };
+
+struct NullpunktKnopf {
+    const char* name;
+    const char* text;
+    const char* tipp;
+    int zeile, spalte, breite;  // Platz im Raster, breite in Spalten
+    NullpunktArt art;
+    std::array<bool, 3> achsen;  // X, Y, Z; nur bei Nullen gelesen
+};
+// The row number is the index in nullpunktKnoepfe_. The buttons are created in this order, so it
+// is also their Tab order; the place on screen comes from zeile and spalte alone.
+constexpr NullpunktKnopf NullpunktTabelle[] = {
+    {"MaterialNullpunkt", "Material-Nullpunkt anfahren",
+     "Werkzeug auf Material-Nullpunkt verfahren ", 2, 0, 3, NullpunktArt::Material, {}},
+    {"XYZNull", "X ,Y, Z = 0", "", 1, 0, 3, NullpunktArt::Nullen, {true, true, true}},
+    {"ReferenzPunkt", "Referenz-Punkt anfahren", "Anfahren der Endschalter Z, X und Y", 3, 0, 3,
+     NullpunktArt::Referenz, {}},
+    {"XNull", "X = 0", "", 0, 0, 1, NullpunktArt::Nullen, {true, false, false}},
+    {"YNull", "Y = 0", "", 0, 1, 1, NullpunktArt::Nullen, {false, true, false}},
+    {"ZNull", "Z = 0", "", 0, 2, 1, NullpunktArt::Nullen, {false, false, true}},
+};
 
 }  // namespace
 
@@ -96,19 +163,19 @@
     spalten->addLayout(rechts);
 }
 
-// The pointers are kept in strecke_ because verfahren reads them. "XYZ"[i] picks the axis letter.
-// The button spans both columns in row 3.
+// The pointers are kept in strecke_ because verfahren reads them. Letter, name and tooltip of each
+// field come from AchsTabelle. The button spans both columns in row 3.
 QWidget* RichtTakt01::streckenRahmen() {
     streckenRahmen_ = Rahmen(this, "StreckenRahmen", "Strecken verfahren in mm");
     auto* raster = new QGridLayout(streckenRahmen_);
-    constexpr const char* namen[3] = {"xVerfahren", "yVerfahren", "zVerfahren"};
-    constexpr const char* tipps[3] = {"zu verfahrende Strecke X-Schlitten",
-                                      "zu verfahrende Strecke Y-Schlitten",
-                                      "zu verfahrende Strecke Z-Schlitten"};
-    for (int i = 0; i < 3; ++i) {
-        raster->addWidget(new QLabel(QString("XYZ"[i]), streckenRahmen_), i, 0);
-        strecke_[static_cast<size_t>(i)] = Feld(streckenRahmen_, namen[i], "0", tipps[i]);
-        raster->addWidget(strecke_[static_cast<size_t>(i)], i, 1);
+    static_assert(std::size(AchsTabelle) == std::tuple_size_v<decltype(strecke_)>,
+                  "AchsTabelle und strecke_ passen nicht zusammen");
+    for (size_t i = 0; i < std::size(AchsTabelle); ++i) {
+        const AchsZeile& achse = AchsTabelle[i];
+        const int zeile = static_cast<int>(i);
+        raster->addWidget(new QLabel(achse.buchstabe, streckenRahmen_), zeile, 0);
+        strecke_[i] = Feld(streckenRahmen_, achse.streckenName, "0", achse.streckenTipp);
+        raster->addWidget(strecke_[i], zeile, 1);
     }
     verfahren_ = Knopf(streckenRahmen_, "Verfahren", "verfahten");
     raster->addWidget(verfahren_, 3, 0, 1, 2);
@@ -122,10 +189,14 @@
     feinRahmen_ = Rahmen(this, "feinanfahren", "feinanfahren");
     auto* spalte = new QVBoxLayout(feinRahmen_);
     auto* block = new QGridLayout;
+    static_assert(std::size(TippPlaetze) == Tippknoepfe.size(),
+                  "TippPlaetze und Tippknoepfe passen nicht zusammen");
+    static_assert(std::tuple_size_v<decltype(tipp_)> == Tippknoepfe.size(),
+                  "tipp_ und Tippknoepfe passen nicht zusammen");
     for (size_t i = 0; i < Tippknoepfe.size(); ++i) {
         tipp_[i] = Knopf(feinRahmen_, Tippknoepfe[i].name, Tippknoepfe[i].text);
         tipp_[i]->setMinimumSize(70, 40);
-        block->addWidget(tipp_[i], BlockZeile[i], BlockSpalte[i]);
+        block->addWidget(tipp_[i], TippPlaetze[i].zeile, TippPlaetze[i].spalte);
     }
     spalte->addLayout(block);
     auto* weg = new QHBoxLayout;
@@ -134,12 +205,9 @@
     weg->addWidget(new QLabel("mm", feinRahmen_));
     spalte->addLayout(weg);
     auto* schritte = new QHBoxLayout;
-    constexpr const char* namen[4] = {"Schritt10", "Schritt5", "Schritt1", "Schritt01"};
-    constexpr const char* texte[4] = {"10 mm", "5 mm", "1 mm", "0,1 mm"};
-    constexpr const char* wege[4] = {"10", "5", "1", "0,1"};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* k = Knopf(feinRahmen_, namen[i], texte[i]);
-        connect(k, &QPushButton::clicked, this, [this, w = wege[i]] { tippwegSetzen(w); });
+    for (const SchrittKnopf& s : SchrittTabelle) {
+        QPushButton* k = Knopf(feinRahmen_, s.name, s.text);
+        connect(k, &QPushButton::clicked, this, [this, w = s.weg] { tippwegSetzen(w); });
         schritte->addWidget(k);
     }
     command13_ = Knopf(feinRahmen_, "Command13", "");
@@ -148,29 +216,20 @@
     return feinRahmen_;
 }
 
-// The order of the array matters: verbinden connects by index (0 material zero, 1 all axes, 2
-// reference, 3 to 5 X, Y and Z), while the grid puts 3 to 5 in the top row. Both speed fields and
-// Label9/Label10 start empty.
+// The six zero-point buttons come from NullpunktTabelle; verbinden reads the same rows for what a
+// click does. Both speed fields and Label9/Label10 start empty.
 QWidget* RichtTakt01::nullpunktRahmen() {
     nullpunktRahmen_ = Rahmen(this, "NullpunktRahmen", "Nullpunkte und Geschwingigkeit");
     auto* raster = new QGridLayout(nullpunktRahmen_);
     QWidget* r = nullpunktRahmen_;
+    static_assert(std::size(NullpunktTabelle) == std::tuple_size_v<decltype(nullpunktKnoepfe_)>,
+                  "NullpunktTabelle und nullpunktKnoepfe_ passen nicht zusammen");
     // Gesperrt beim Messen und beim Werkzeugwechsel
-    nullpunktKnoepfe_ = {
-        Knopf(r, "MaterialNullpunkt", "Material-Nullpunkt anfahren",
-              "Werkzeug auf Material-Nullpunkt verfahren "),
-        Knopf(r, "XYZNull", "X ,Y, Z = 0"),
-        Knopf(r, "ReferenzPunkt", "Referenz-Punkt anfahren", "Anfahren der Endschalter Z, X und Y"),
-        Knopf(r, "XNull", "X = 0"),
-        Knopf(r, "YNull", "Y = 0"),
-        Knopf(r, "ZNull", "Z = 0"),
-    };
-    raster->addWidget(nullpunktKnoepfe_[3], 0, 0);
-    raster->addWidget(nullpunktKnoepfe_[4], 0, 1);
-    raster->addWidget(nullpunktKnoepfe_[5], 0, 2);
-    raster->addWidget(nullpunktKnoepfe_[1], 1, 0, 1, 3);
-    raster->addWidget(nullpunktKnoepfe_[0], 2, 0, 1, 3);
-    raster->addWidget(nullpunktKnoepfe_[2], 3, 0, 1, 3);
+    for (size_t i = 0; i < std::size(NullpunktTabelle); ++i) {
+        const NullpunktKnopf& n = NullpunktTabelle[i];
+        nullpunktKnoepfe_[i] = Knopf(r, n.name, n.text, n.tipp);
+        raster->addWidget(nullpunktKnoepfe_[i], n.zeile, n.spalte, 1, n.breite);
+    }
     notAus_ = Knopf(r, "NotAusZuruecksetzen", "Zurücksetzen NOT-AUS");
     raster->addWidget(notAus_, 4, 0, 1, 3);
     init_ = Knopf(r, "Init2_1", "Init", "Signale auf 0 setzen!");
@@ -202,20 +261,22 @@
 QWidget* RichtTakt01::positionsAnzeige() {
     auto* anzeige = new QWidget(this);
     auto* raster = new QGridLayout(anzeige);
-    constexpr const char* namen[3] = {"xPositionAusgabe", "yPositionAusgabe", "zPositionAusgabe"};
-    constexpr const char* texte[3] = {"X Position in mm", "Y Position in mm", "Z Position in mm"};
+    static_assert(std::size(AchsTabelle) == std::tuple_size_v<decltype(position_)>,
+                  "AchsTabelle und position_ passen nicht zusammen");
     QFont gross = font();
     gross.setPointSize(20);
     gross.setBold(true);
-    for (int i = 0; i < 3; ++i) {
-        raster->addWidget(new QLabel(texte[i], anzeige), i, 0);
+    for (size_t i = 0; i < std::size(AchsTabelle); ++i) {
+        const AchsZeile& achse = AchsTabelle[i];
+        const int zeile = static_cast<int>(i);
+        raster->addWidget(new QLabel(achse.positionsText, anzeige), zeile, 0);
         auto* zahl = new QLabel("0,000", anzeige);
-        zahl->setObjectName(namen[i]);
+        zahl->setObjectName(achse.positionsName);
         zahl->setFont(gross);
         zahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         zahl->setMinimumWidth(200);
-        position_[static_cast<size_t>(i)] = zahl;
-        raster->addWidget(zahl, i, 1);
+        position_[i] = zahl;
+        raster->addWidget(zahl, zeile, 1);
     }
     return anzeige;
 }
@@ -243,20 +304,22 @@
                     [this, i] { tippen(static_cast<int>(i), true); });
     }
     connect(command13_, &QPushButton::clicked, this, [this] { tippwegSetzen(command13_->text()); });
-    connect(nullpunktKnoepfe_[0], &QPushButton::clicked, this, &RichtTakt01::materialNullpunkt);
-    connect(nullpunktKnoepfe_[1], &QPushButton::clicked, this, [this] {
-        nullen({true, true, true});
-    });
-    connect(nullpunktKnoepfe_[2], &QPushButton::clicked, this, &RichtTakt01::referenzPunkt);
-    connect(nullpunktKnoepfe_[3], &QPushButton::clicked, this, [this] {
-        nullen({true, false, false});
-    });
-    connect(nullpunktKnoepfe_[4], &QPushButton::clicked, this, [this] {
-        nullen({false, true, false});
-    });
-    connect(nullpunktKnoepfe_[5], &QPushButton::clicked, this, [this] {
-        nullen({false, false, true});
-    });
+    for (size_t i = 0; i < std::size(NullpunktTabelle); ++i) {
+        const NullpunktKnopf& n = NullpunktTabelle[i];
+        QPushButton* k = nullpunktKnoepfe_[i];
+        switch (n.art) {
+            case NullpunktArt::Material:
+                connect(k, &QPushButton::clicked, this, &RichtTakt01::materialNullpunkt);
+                break;
+            case NullpunktArt::Nullen:
+                connect(k, &QPushButton::clicked, this,
+                        [this, achsen = n.achsen] { nullen(achsen); });
+                break;
+            case NullpunktArt::Referenz:
+                connect(k, &QPushButton::clicked, this, &RichtTakt01::referenzPunkt);
+                break;
+        }
+    }
     connect(notAus_, &QPushButton::clicked, this,
             [this] { arbeit([&s = a_.steuerung](Maschine& m) { NotAusZuruecksetzen(m, s); }); });
     connect(init_, &QPushButton::clicked, this,
